When a definition file has a very long line, for example an array or an inline table written on one line, a reading error prints that whole line, and the carets stand hundreds of columns to the right. In a terminal or a log the line wraps, and the carets no longer point at anything. An invalid-type message has the same weakness, because it repeats a string value in full. Show only a readable part of such a line, around the fault, and only the beginning of such a string, with a clear sign that text is left out. The reported line and column must stay those of the file, and shorter lines and strings must read as they do today.

The laid-out `render` takes the line where the fault begins and prints it whole after the line number and the bar. It then prints a second row with `column + 1` spaces and the carets. Nothing limits the length of either row, so both grow with the line in the file.

A line of 1000 characters with a fault from column 501 up to column 506 shows the problem. The present code sets `column` to 500 and draws five carets. The excerpt row carries all 1000 characters, and the caret row carries 501 spaces before the first caret. As soon as the terminal wraps these rows, the carets stand under some unrelated piece of text, which defeats the purpose of drawing them.

The string overload in `Describe` has the same weakness on a smaller scale. It returns the word string followed by `unicode::debug_quoted(s)` for the full value. If a boolean is expected and the file gives a string of 300 letters, the message repeats all 300 of them before it says what was expected. This wording also reaches errors that are rendered bare, such as those for a single entry of an already read table, so a fix in the excerpt alone would not help there.

I want one limit for both cases, and I set it to 160 characters. That is generous enough that ordinary hand-written lines stay whole, and small enough that a cut line wraps once or twice at most in a common terminal. A line or a string of exactly 160 characters is still printed in full, and one of 161 characters is cut. The existing checks on exact error texts probably use much shorter lines and values, so they should not notice the change, but this has to be confirmed by running them.

For the line, the simplest approach would be to keep its first 160 characters. That fails in exactly the case that matters, because a fault at column 501 would then lie outside the shown part. The shown part therefore has to follow the fault. I still prefer to begin at the start of the line whenever the whole span fits into the first 160 characters, since the key usually stands there and tells the reader what he is looking at.

When the span does not fit, the window begins 40 characters before the fault, so some context remains on the left and most of the room goes to the span and what follows it. The window is also pulled back so that it never runs past the end of the line. Otherwise a fault close to the end would show a short remainder although there is room for more text.

With the 1000-character line and the fault at column 501, the sum of `column` and `carets` is 505, which exceeds 160. The window start is the smaller of 460 and 840, so the excerpt shows 160 characters from zero-based offset 460, with three dots on each side. The first caret moves to offset 43, which is 40 characters of context plus the width of the leading dots, and all five carets remain. The heading still says column 501, because it is formatted from `begin.column` and not from the position inside the excerpt. That is the number a person types into an editor.

The end of the line needs care. If the fault on the same line begins at column 1001, just after the last character, then `rest` is 0 and the present code still draws one caret. The window then starts at 840, and the fault has offset 160 inside it, so no room is left in the shown text. The caret count therefore needs its own lower bound of one after the cut, and the caret lands right behind the last shown character. No dots follow in this case, since nothing is left out on the right.

A span can also be wider than the window, for example when a whole inline array has the wrong type. If it starts at column 1 and covers all 1000 characters, the window starts at the beginning and the caret count drops to 160. The carets then stop at the last character taken from the file and do not run under the dots or beyond them.

All of this has to be counted in characters, because the columns are. `char_count` already does so by walking the code points, and cutting by bytes could split a character in two and misplace the carets after any non-ASCII text. I find the cut positions with `unicode::next`, which moves a byte position past one character, so a slice always begins and ends between characters. A string of 200 two-byte letters is thus cut after 160 letters, which is 320 bytes. The description of values needs the count as well, so `char_count` has to be defined before `found`.

For the string value I keep the beginning, because no position inside the value is at fault. I cut before quoting and not after it, since cutting the quoted form could end in the middle of an escape or lose the closing quote. The dots go behind the closing quote, so they cannot be mistaken for dots that belong to the value. The 300-letter example then reads as 160 letters in quotes, three dots, and the same expectation as before. Escapes can make the quoted form somewhat longer than 160 characters, which is acceptable because the length stays bounded.

The computation of the window fits better in a function of its own than inside `render`. The shown text, the caret offset and the caret count depend on each other, so I return them together, and `render` only prints them. A line within the limit comes back with its text, offset and count as they were passed in, so its two rows are formatted from the same values as today. The signatures of both `render` overloads and of `invalid_type` stay as they are, so callers need no change.

A test should pin down both sides of the limit, with lines of 160 and 161 characters. It should also cover a fault in the middle of a long line, one just after its last character, and a span wider than the window, and in each case compare the caret row as well as the heading. A long line with two-byte letters before the fault guards against counting bytes. For values, a string of 160 characters must appear without dots, and a longer one must end in a closing quote followed by the dots.

@@ -1,4 +1,5 @@
-// The wording and layout of reading errors.
+// The wording and layout of reading errors. Long lines and long string values are quoted only in
+// part, so an error stays readable whatever the file looks like.
 
 #include "kv_core/definition.hpp"
 #include "kv_core/unicode.hpp"
@@ -12,6 +13,36 @@
 
 namespace kv_core::definition {
 namespace {
+
+// The most characters of one line or one string value that an error quotes. A file written on a
+// single line would otherwise fill the screen and push the carets out of sight.
+constexpr std::size_t max_quoted = 160;
+
+// How many characters to keep before the span when a cut line cannot start at its beginning.
+constexpr std::size_t lead_in = 40;
+
+// Stands where text is left out; ASCII, so its size is also its length in characters.
+constexpr std::string_view cut_mark = "...";
+
+// Counts code points rather than UTF-8 bytes, so lengths and carets are in characters.
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] char32_t c : unicode::chars(text)) ++count;
+  return count;
+}
+
+// The byte at which character `index` (from 0) starts; the text's size if it has no such character.
+std::size_t byte_offset(std::string_view text, std::size_t index) {
+  std::size_t pos = 0;
+  for (; index > 0 && pos < text.size(); --index) unicode::next(text, pos);
+  return pos;
+}
+
+// Up to `count` characters of the text, starting with character `first` (from 0).
+std::string_view char_slice(std::string_view text, std::size_t first, std::size_t count) {
+  text.remove_prefix(byte_offset(text, first));
+  return text.substr(0, byte_offset(text, count));
+}
 
 template <std::floating_point F>
 std::string shortest_text(F value) {
@@ -30,7 +61,11 @@
   // One overload for each alternative of Value::data, so each kind reads as a noun plus its value
   // after "invalid type:", such as integer `7`.
   struct Describe {
-    std::string operator()(const std::string& s) const { return "string " + unicode::debug_quoted(s); }
+    // The cut mark follows the closing quote, so it cannot be taken for a part of the value.
+    std::string operator()(const std::string& s) const {
+      if (char_count(s) <= max_quoted) return "string " + unicode::debug_quoted(s);
+      return fmt::format("string {}{}", unicode::debug_quoted(char_slice(s, 0, max_quoted)), cut_mark);
+    }
     std::string operator()(std::int64_t n) const { return fmt::format("integer `{}`", n); }
     std::string operator()(double d) const { return fmt::format("floating point `{}`", float_text(d)); }
     std::string operator()(bool b) const { return fmt::format("boolean `{}`", b); }
@@ -69,11 +104,31 @@
   return text;
 }
 
-// Counts code points rather than UTF-8 bytes, so the caret count is in characters.
-std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] char32_t c : unicode::chars(text)) ++count;
-  return count;
+// The part of a line that is shown, and where the carets stand under it.
+struct Excerpt {
+  std::string text;
+  std::size_t column;  // offset of the first caret, in characters of `text`
+  std::size_t carets;
+};
+
+// Cuts a line of more than max_quoted characters to a window around the span, which starts at the
+// zero-based `column` and is `carets` long; a shorter line is kept whole.
+Excerpt excerpt_of(std::string_view line, std::size_t column, std::size_t carets) {
+  const std::size_t length = char_count(line);
+  if (length <= max_quoted) return {std::string(line), column, carets};
+  // The window stays at the line's beginning, where the key usually is, if the span fits there.
+  // Otherwise it follows the span, but never runs past the end of the line.
+  std::size_t first = 0;
+  if (column + carets > max_quoted) {
+    first = std::min(column - std::min(column, lead_in), length - max_quoted);
+  }
+  const std::string_view front = first > 0 ? cut_mark : std::string_view();
+  const std::string_view back = first + max_quoted < length ? cut_mark : std::string_view();
+  const std::size_t offset = column - first;
+  // No carets under the closing mark; a span just after the line's last character still gets one.
+  const std::size_t room = max_quoted - std::min(offset, max_quoted);
+  return {fmt::format("{}{}{}", front, char_slice(line, first, max_quoted), back), front.size() + offset,
+          std::max<std::size_t>(1, std::min(carets, room))};
 }
 
 }  // namespace
@@ -110,22 +165,25 @@
   const std::string_view line = line_of(text, begin.line);
   // Columns count from 1; this is the zero-based offset of the first caret.
   const std::size_t column = begin.column - 1;
-  // Carets under the span as far as it lies on this line, at least one.
+  // Carets under the span as far as it lies on this line, at least one; excerpt_of lowers the
+  // count further where it cuts the line.
   const std::size_t rest = char_count(line) > column ? char_count(line) - column : 0;
   // Example: begin at column 7 and end at column 10 on a nine-character line give column 6, rest 3
   // and span 3, so three carets. A span that runs onto later lines is cut at this line's end, and
   // an empty span still gets one caret.
   const std::size_t span = end.line == begin.line && end.column > begin.column ? end.column - begin.column : rest;
   const std::size_t carets = std::max<std::size_t>(1, std::min(span, rest));
+  const Excerpt excerpt = excerpt_of(line, column, carets);
 
   // As wide as the line number plus one space, so the bars of the blank rows line up with the bar
   // in the "N | line" row.
   const std::string gutter(fmt::formatted_size("{}", begin.line) + 1, ' ');
+  // The column is the one in the file, even where the excerpt starts further along the line.
   std::string out = fmt::format("TOML parse error at line {}, column {}\n", begin.line, begin.column);
   out += fmt::format("{}|\n", gutter);
-  out += fmt::format("{} | {}\n", begin.line, line);
-  // One space more than the column, matching the space after the bar in the excerpt row.
-  out += fmt::format("{}|{}{}\n", gutter, std::string(column + 1, ' '), std::string(carets, '^'));
+  out += fmt::format("{} | {}\n", begin.line, excerpt.text);
+  // One space more than the excerpt's column, matching the space after the bar in the excerpt row.
+  out += fmt::format("{}|{}{}\n", gutter, std::string(excerpt.column + 1, ' '), std::string(excerpt.carets, '^'));
   out += fault.message + '\n';
   append_keys(out, fault);
   return out;
